The record tests leave parts of the catalogue's readers without a check. Sub-categories and category ids have no cases, nor does the difference between a member that is absent or null and one that is empty. Ids too long for 64 bits are not tried, display text is not read from a record's member, and the ends of the 64-bit integer range are missing. Serialized JSON is read back, but the result is not compared. Please cover these cases, because a mistake there would show wrong categories or ask for the wrong title. Existing checks must all stay.

The opening comment of the test file lists what it covers: play sources, synopsis and actor text, HTML entities, picture addresses, video ids, integers and serialized JSON. Every item concerns video records or single values. Category records do not appear, although `subCategoriesOf` and `positiveCategoryId` are declared beside the video readers. I want the tables to reach those two functions, and I want to sharpen a few existing slots that stop one step short.

For sub-categories, the contract is that every record naming the parent as `type_pid` is returned, except one that names itself, in the service's order. I pin the order with a list in which category 7 comes before category 6, both under parent 1. The expected text is "7,6", so an implementation that sorted by id would fail. Category 10 sits under 7 in the same list, which shows that asking for parent 1 gives direct children and leaves deeper levels out.

The self-reference deserves a row of its own. With `[{"type_id":1,"type_pid":1},{"type_id":6,"type_pid":1}]` and parent 1, the expected result is "6". Without the exception, category 1 would be listed beneath itself. I also add a list whose ids are sent as text, because the parent id is a `QString` and the comparison is probably made on text forms. Another row has parent 1 and a record with `type_pid` 10, so a comparison by prefix would be caught.

`subCategoriesOf` returns pointers to records, so printing them needs a small helper. The existing `describe` turns play sources into one readable string, and I follow the same idea with `typeIds`, which joins the `type_id` of each returned record. A failed comparison then prints two short strings rather than pointer values. The parsed value has to stay alive while those pointers are read, so the test holds it in a named local variable.

`positiveCategoryId` gives back the decimal text of a positive integer, or nothing for any other text. This matters because a category request without a usable id would bring the whole catalogue. The rows accept "7" and "120" and refuse zero, a negative number, a fraction, an exponent, a word, digits followed by a letter, and the empty text. I leave out forms such as a leading zero or a plus sign, because the stated contract does not settle them and a row would only freeze whatever happens today.

Member text is where two similar readers differ. `textOf` gives an empty text for an absent or null member, while `optionalText` gives nothing in those cases. An empty string is different, since `optionalText` must then hold an empty text. One table can drive both readers if it carries a `given` column next to the expected text. With `{"vod_remarks":""}` the text is empty and `given` is true, while with `{"vod_remarks":null}` the text is also empty and `given` is false.

The same table pins the other text forms: a number in decimal, `true` as a word, and lists or objects as compact JSON. The list is written with spaces in the input, as `[1, "a"]`, and expected as `[1,"a"]`, so the row shows that the value is written anew rather than copied. The plain text row keeps its outer spaces and its `&amp;`, because decoding belongs to `displayText` and not to `textOf`.

The `displayText` slot compares only the overload that takes a text. The overload that takes a record and a key should give the same result, so I put each row's `sent` text into a record and compare again. After that I check that `textOf` still returns `sent`, since decoding is meant for display and the record should keep what was received. For "Sam O&#039;Neil", the display form is "Sam O'Neil", while the member still reads "Sam O&#039;Neil". A short separate slot covers members that are a number, null or absent.

For video ids, the table already holds 9007199254740993, which a double cannot represent, but that number still fits 64 bits. `parseJson` keeps a longer whole number as a string of its digits, so that it is not sent back as another id. A row with the number 123456789012345678901234567890 therefore expects exactly those digits. If the value went through a double, it would come out rounded and in exponent form. Two more rows cover an id that is a word and one that is an empty text.

The serialization table needs the matching case. An object whose `vod_id` is that 30-digit number is written with the digits in quotes, because the parsed value is a string by then. The expected text makes this change of type explicit. The row is an object rather than a bare list, so it also passes through the branch that calls the overload for objects.

The end of `serializedTextParses` calls `parseJson(text, ec)` and checks only that there is no error. The parsed value is thrown away, so text that is valid but reads back as something else would pass. I keep the error check, hold the value, and serialize it once more. For `[7,1E300,-5E-1]` the second text must again be `[7,1E300,-5E-1]`, and for `[null,null]` it must again be `[null,null]`. Comparing texts fits this slot better than comparing `json::value` objects, because a failure then prints both sides.

The integer table has rows for 7 and for zero as text, but no valid value near the edge of the range. I add 9223372036854775807 as a number and as text, and -9223372036854775808 as a number. These guard against a range check that is too strict or a conversion through a double. The unquoted 99999999999999999999 must be refused, which I expect whether it arrives as digits in a string or as a double.

In the body of that test, `integerOf(parseJson(json, ec))` never looks at `ec`. A row with a typing mistake in its JSON could therefore pass as invalid for the wrong reason. I hold the parsed value in a variable and verify `ec` before reading the integer. The variable also lets me store the value as a record member and check that the overload with a key agrees with the direct one, and that an absent key gives nothing. I use `QVERIFY` with `==` for the optional, because `n` has already been compared in detail just before.

All of this stays in the test file and uses only functions that the included headers declare. No present row or check is loosened. The opening comment has to name member text, sub-categories and category ids, or it would understate what the tables cover. What still has to be checked is a run of the whole program, since several expectations rest on the documented contracts of the readers rather than on their bodies.

@@ -1,10 +1,11 @@
 /*
- * Runs the catalogue's readers of video records over tables of input and expected output: play
- * sources, synopsis and actor text, HTML entities, picture addresses, video ids, integers and
- * serialized JSON. A slot with a matching _data slot runs once per row, and the names and types in
- * addColumn and QFETCH have to agree. Rows written as JSON go through parseJson first, so they
- * also pin what happens to numbers beyond 64 bits or the range of a double. The base address in
- * Api outlives a single call, so the one test that sets it clears it again at its end.
+ * Runs the catalogue's readers of video and category records over tables of input and expected
+ * output: play sources, synopsis and actor text, member text, HTML entities, picture addresses,
+ * video ids, sub-categories, category ids, integers and serialized JSON. A slot with a matching
+ * _data slot runs once per row, and the names and types in addColumn and QFETCH have to agree.
+ * Rows written as JSON go through parseJson first, so they also pin what happens to numbers beyond
+ * 64 bits or the range of a double. The base address in Api outlives a single call, so the one
+ * test that sets it clears it again at its end.
  */
 #include "catalogue/api.h"
 #include "catalogue/display_text.h"
@@ -43,6 +44,15 @@
         out << s.name + QLatin1Char(':') + eps.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// "7,6" names the categories by their type_id, in the order they were returned.
+QString typeIds(const QList<const Record *> &categories)
+{
+    QStringList ids;
+    for (const Record *category : categories)
+        ids << textOf(*category, "type_id");
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -144,6 +154,42 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(rule == QLatin1String("synopsis") ? plainSynopsis(input) : actorLine(input), expected);
+    }
+
+    // "vod_remarks" in its text form, and whether the record gave one at all.
+    void memberText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        // A text passes through as sent: nothing is trimmed and no entity is decoded.
+        QTest::newRow("text") << R"({"vod_remarks":" 更新 &amp; 1 "})" << " 更新 &amp; 1 " << true;
+        QTest::newRow("number") << R"({"vod_remarks":2024})" << "2024" << true;
+        QTest::newRow("number past 64 bits")
+            << R"({"vod_remarks":123456789012345678901234567890})" << "123456789012345678901234567890" << true;
+        QTest::newRow("true") << R"({"vod_remarks":true})" << "true" << true;
+        // Lists and objects are written anew as compact JSON, so the spaces sent are gone.
+        QTest::newRow("list") << R"({"vod_remarks":[1, "a"]})" << R"([1,"a"])" << true;
+        QTest::newRow("object") << R"({"vod_remarks":{"k": null}})" << R"({"k":null})" << true;
+        // All three read as an empty text, but only the first was given: a default meant for
+        // missing members must not replace it.
+        QTest::newRow("empty") << R"({"vod_remarks":""})" << "" << true;
+        QTest::newRow("null") << R"({"vod_remarks":null})" << "" << false;
+        QTest::newRow("absent") << R"({})" << "" << false;
+    }
+    void memberText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        boost::system::error_code ec;
+        const json::value v = parseJson(json, ec);
+        QVERIFY(!ec);
+        QCOMPARE(textOf(v.as_object(), "vod_remarks"), text);
+        const std::optional<QString> optional = optionalText(v.as_object(), "vod_remarks");
+        QCOMPARE(optional.has_value(), given);
+        if (given)
+            QCOMPARE(*optional, text);
     }
 
     void displayText_data()
@@ -193,6 +239,22 @@
         // The slot's own name hides the function inside this class, so the namespace has to be
         // spelled out.
         QCOMPARE(orvanta::displayText(sent), shown);
+
+        // Read from a record the text is decoded alike, and the record keeps what was sent.
+        Record r;
+        r["vod_name"] = toStd(sent);
+        QCOMPARE(orvanta::displayText(r, "vod_name"), shown);
+        QCOMPARE(textOf(r, "vod_name"), sent);
+    }
+
+    void displayTextOfOtherMembers()
+    {
+        Record r;
+        r["vod_year"] = 2024;
+        r["vod_sub"] = json::value();
+        QCOMPARE(orvanta::displayText(r, "vod_year"), QStringLiteral("2024"));
+        QCOMPARE(orvanta::displayText(r, "vod_sub"), QString());
+        QCOMPARE(orvanta::displayText(r, "vod_name"), QString());
     }
 
     void pictureAddress_data()
@@ -295,6 +357,11 @@
         // This is 2^53 + 1, which a double cannot hold; going through one would give
         // 9007199254740992, another video's id.
         QTest::newRow("big number") << R"({"vod_id": 9007199254740993})" << "9007199254740993";
+        // Too long for 64 bits, a whole number written out in digits keeps every one of them.
+        QTest::newRow("30 digits")
+            << R"({"vod_id": 123456789012345678901234567890})" << "123456789012345678901234567890";
+        QTest::newRow("word") << R"({"vod_id": "ep-12"})" << "ep-12";
+        QTest::newRow("empty string") << R"({"vod_id": ""})" << "";
         // A whole value that does not fit 64 bits keeps the text of the double instead of being
         // cast to an integer. The next row does the same below -2^63, about -9.22e18.
         QTest::newRow("whole number past 64 bits") << R"({"vod_id": 1e300})" << "1e+300";
@@ -315,6 +382,42 @@
         QCOMPARE(videoIdOf(v.as_object()), expected);
     }
 
+    void subCategories_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("parentId");
+        QTest::addColumn<QString>("expected");
+        // 7 and 6 belong to 1, 9 belongs to 2, and 10 lies one level deeper, under 7.
+        const QString tree = R"([{"type_id":1,"type_pid":0},{"type_id":2,"type_pid":0},
+                                 {"type_id":7,"type_pid":1},{"type_id":9,"type_pid":2},
+                                 {"type_id":6,"type_pid":1},{"type_id":10,"type_pid":7}])";
+        // The service's order stands, so 7 stays ahead of 6; 10 is no direct child of 1.
+        QTest::newRow("service's order") << tree << "1" << "7,6";
+        QTest::newRow("one child") << tree << "2" << "9";
+        QTest::newRow("child of a child") << tree << "7" << "10";
+        QTest::newRow("no children") << tree << "6" << "";
+        // A category that names itself as its parent must not be listed beneath itself.
+        QTest::newRow("names itself")
+            << R"([{"type_id":1,"type_pid":1},{"type_id":6,"type_pid":1}])" << "1" << "6";
+        QTest::newRow("ids sent as text")
+            << R"([{"type_id":"1","type_pid":"0"},{"type_id":"6","type_pid":"1"}])" << "1" << "6";
+        QTest::newRow("whole id compared")
+            << R"([{"type_id":1,"type_pid":0},{"type_id":11,"type_pid":10}])" << "1" << "";
+        QTest::newRow("no parent member") << R"([{"type_id":1},{"type_id":6}])" << "1" << "";
+        QTest::newRow("no categories") << "[]" << "1" << "";
+    }
+    void subCategories()
+    {
+        QFETCH(QString, categories);
+        QFETCH(QString, parentId);
+        QFETCH(QString, expected);
+        boost::system::error_code ec;
+        // The result points into the parsed list, so the list needs a name that outlives it.
+        const json::value v = parseJson(categories, ec);
+        QVERIFY(!ec);
+        QCOMPARE(typeIds(subCategoriesOf(v.as_array(), parentId)), expected);
+    }
+
     // Whatever a parsed reply holds, what we write parses again.
     void serializedTextParses_data()
     {
@@ -327,6 +430,9 @@
         // and stays.
         QTest::newRow("nested") << R"({"a":{"b":[1,1e400]},"c":"1e400"})" << R"({"a":{"b":[1,null]},"c":"1e400"})";
         QTest::newRow("finite numbers untouched") << "[7,1e300,-0.5]" << "[7,1E300,-5E-1]";
+        // The parser holds such a number as a string of its digits, hence the quotes.
+        QTest::newRow("id past 64 bits") << R"({"vod_id":123456789012345678901234567890})"
+                                         << R"({"vod_id":"123456789012345678901234567890"})";
     }
     void serializedTextParses()
     {
@@ -340,7 +446,9 @@
         // The overload for a bare object has to write the same text as the one for a value.
         if (value.is_object())
             QCOMPARE(toQString(orvanta::serialize(value.get_object())), expected);
-        parseJson(text, ec);
+        // Reading it back has to give the same values, not merely valid JSON.
+        const json::value again = parseJson(text, ec);
+        QCOMPARE(toQString(orvanta::serialize(again)), expected);
         QVERIFY(!ec);
     }
 
@@ -352,6 +460,13 @@
         QTest::newRow("number") << "7" << qint64(7) << true;
         QTest::newRow("string") << "\"7\"" << qint64(7) << true;
         QTest::newRow("zero string") << "\"0\"" << qint64(0) << true;
+        QTest::newRow("negative") << "-7" << qint64(-7) << true;
+        // Both ends of the range are valid and have to arrive exactly, which rules out a detour
+        // through a double.
+        QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807) << true;
+        QTest::newRow("largest as text") << "\"9223372036854775807\"" << qint64(9223372036854775807) << true;
+        QTest::newRow("smallest") << "-9223372036854775808" << qint64(-9223372036854775807 - 1) << true;
+        QTest::newRow("past 64 bits") << "99999999999999999999" << qint64(0) << false;
         QTest::newRow("word") << "\"abc\"" << qint64(0) << false;
         QTest::newRow("fraction") << "7.5" << qint64(0) << false;
         QTest::newRow("null") << "null" << qint64(0) << false;
@@ -372,11 +487,46 @@
         QFETCH(qint64, expected);
         QFETCH(bool, valid);
         boost::system::error_code ec;
-        const auto n = integerOf(parseJson(json, ec));
+        const json::value value = parseJson(json, ec);
+        // Without this a row with broken JSON would pass for an invalid integer.
+        QVERIFY(!ec);
+        const auto n = integerOf(value);
         QCOMPARE(n.has_value(), valid);
         // The 0 in invalid rows only fills the column and is not compared.
         if (valid)
             QCOMPARE(*n, expected);
+
+        // A record's member reads like the bare value, and an absent one gives nothing.
+        Record r;
+        r["type_pid"] = value;
+        QVERIFY(integerOf(r, "type_pid") == n);
+        QVERIFY(!integerOf(r, "type_id"));
+    }
+
+    void categoryIds_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<QString>("accepted"); // empty: refused
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("more digits") << "120" << "120";
+        // Each of these has to be refused, not cut down to the digits it starts with.
+        QTest::newRow("fraction") << "7.5" << "";
+        QTest::newRow("exponent") << "1e3" << "";
+        QTest::newRow("digits and a letter") << "7a" << "";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("negative") << "-1" << "";
+        QTest::newRow("word") << "movie" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void categoryIds()
+    {
+        QFETCH(QString, typeId);
+        QFETCH(QString, accepted);
+        const std::optional<QString> id = positiveCategoryId(typeId);
+        // An empty text in place of nothing would still be sent as an id, so the two are told
+        // apart.
+        QCOMPARE(id.has_value(), !accepted.isEmpty());
+        QCOMPARE(id.value_or(QString()), accepted);
     }
 };
 
